The level 0 briefing test proves that the panel, Play and the goal's icon are drawn, but it never touches the briefing itself: its only tap dismisses the loading window. A Play button that has the right colour in the right place and ignores the player's finger would still pass. We want coverage that a tap on Play, where the player sees it, closes the briefing and leaves level 0 loaded, while a tap on the bare panel leaves the briefing open. The existing checks on the drawn frame must stay as they are.

The existing test boots the packaged game, starts level 0, waits for PreGameplay with `level_0` loaded, and taps at (640, 360) so that the loading window goes away. It then asserts that the briefing is showing, captures a frame and compares sampled colours. That one tap is aimed at the loading window. After `briefing.IsShowing()` has been asserted, nothing sends any input, so the test says what the briefing looks like and nothing about whether its main button responds.

The gap matters because drawing and touch routing can fail separately. Suppose Play is painted with 0x4a9a4a at its rect but something invisible lies over it and takes the touch. The sample at 0.08 across and half height still sees green, and every current expectation holds. With a tap at that same point and a wait for `IsShowing()` to turn false, the wait runs out after 60 frames and the test fails.

I want the tap to land where the frame check looks, so I derive the screen point in the way `Frame::At` does: take the element's `WorldRect()`, go to a fraction (u, v) of it, and pass the result through the global canvas's `WorldToScreen`. The canvas gives pixels counted from the lower-left corner, which is also how touches are counted, so no flip is needed. For instance, if Play's rect maps to a screen area starting at x = 400 and 200 pixels wide, u = 0.08 gives x = 416, close to the left edge. Calling `OnPlayClick()` directly would be shorter, but it would skip the input path, which is the part in doubt. A fixed point such as the loading window's (640, 360) would tie the test to today's layout.

A test that only taps Play has a weakness of its own: it would also pass if any touch at all closed the briefing. So I first tap the panel at 0.03 across and half height, the point where the frame test expects plain panel colour, and require the briefing to be still showing. I step 30 frames before checking, which is about a second at the test world's default frame delta. That leaves room for a late close to appear, and it probably lets any opening animation finish before Play is tapped. This check is fatal, because tapping Play on a briefing that is already closed would prove nothing.

Closing alone does not separate Play from Cancel, since `BriefingWindow` describes Cancel as the way back to the map. I therefore also expect `level_0` to be loaded once the briefing has closed. I stop there and do not assert a particular game state, because the first tap that starts play belongs to the prompt after the briefing, which is outside this window's job. Cancel's own tap needs a wait on the map's return, so I leave it out of this step.

The new case belongs in a test of its own. If I appended the taps to the drawing test, a failed read-back would stop it before any tap, and one test name would cover two different faults. The cost is a second boot of the game, while the built content is shared within the process by `BuiltContent::Get()`.

Both tests need the same long opening, so it moves into a function that they share. `SdlPackagedGame` must be made only once the content is known to be built, and its members hold references to one another, so I do not want to move it around. The caller owns an empty `std::optional`, and the function calls `emplace()` on it after the content check. The `ASSERT_` macros return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed content build would go on to dereference an empty optional.

The drawing test keeps its name, its capture and all its samples, and it receives the game in the same state as before: loading window gone, three frames stepped, briefing showing. `<optional>` and the `RectTransform` header are now used directly, so I include them, and the comment at the top of the file should mention the taps on Play and the panel.

@@ -1,14 +1,17 @@
 // Level 0's briefing drawn by the SDL back end under SDL's dummy video driver: the frame read back
 // shows the panel, Play and the goal's icon inside their screen rects; the frame is kept as
-// screenshots/level0-briefing.png in the build folder. Taps go through the headless input.
+// screenshots/level0-briefing.png in the build folder. A tap on Play where it is drawn closes the
+// briefing, one on the bare panel does not. Taps go through the headless input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/Canvases/UIGlobalCanvas.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "tests/app/FrameReadBack.h"
 #include "tests/app/LevelTapper.h"
 #include "tests/frame/FrameTestWorld.h"
@@ -25,12 +28,13 @@
 using LevelPlay::Hex;
 using LevelPlay::Near;
 
-TEST(BriefingLevel0Window, ShowsThePanelPlayAndTheGoalsIconOverTheLevel) {
+// Makes the game in `made` and brings it to level 0 with the loading window gone and the briefing
+// showing. Call it through ASSERT_NO_FATAL_FAILURE: `made` may be empty after a failure.
+void OpenBriefing(std::optional<LevelPlay::SdlPackagedGame>& made) {
   // The packaged content has to build first. On failure the build's own output becomes the
   // message, since nothing after this line could boot.
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
-  LevelPlay::SdlPackagedGame sdl;
-  auto& game = sdl.Game;
+  auto& game = made.emplace().Game;
   ASSERT_TRUE(game.BootToMenu());
   ASSERT_TRUE(game.StartLevel(0));
   auto& world = game.World();
@@ -51,6 +55,21 @@
   ASSERT_TRUE(world.RunUntil([&] { return !loading.IsShowing(); }, 60));
   world.Step(3);
   ASSERT_TRUE(briefing.IsShowing());
+}
+
+// One tap at (u, v) of the element's rect, the point whose pixel Frame::At reads.
+void TapAt(FrameTest::FrameTestWorld& world, const Engine::GameObject& element, float u, float v) {
+  const auto& canvas = *world.Resolve<Game::UI::UIGlobalCanvas>().GetGameObject().Get<UI::Canvas>();
+  const Engine::Rect rect = element.Get<UI::RectTransform>()->WorldRect();
+  LevelPlay::LevelTapper(world, {}).Tap(canvas.WorldToScreen({rect.x + rect.width * u, rect.y + rect.height * v, 0}));
+}
+
+TEST(BriefingLevel0Window, ShowsThePanelPlayAndTheGoalsIconOverTheLevel) {
+  std::optional<LevelPlay::SdlPackagedGame> made;
+  ASSERT_NO_FATAL_FAILURE(OpenBriefing(made));
+  auto& sdl = *made;
+  auto& world = sdl.Game.World();
+  auto& briefing = world.Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>();
 
   const CapturePass capture = sdl.CaptureFrame(std::string(WINDOWS_SCREENSHOT_DIR) + "/level0-briefing.png");
   // Fatal, because the optional is dereferenced below. A failed save of the picture is only an
@@ -72,4 +91,20 @@
   EXPECT_TRUE(Near(frame.At(slot.Icon().GetGameObject(), 0.5f, 0.15f), Hex(0xd9822b), "goal's food icon"));
 }
 
+TEST(BriefingLevel0Window, ATapOnPlayClosesItAndOneOnThePanelDoesNot) {
+  std::optional<LevelPlay::SdlPackagedGame> made;
+  ASSERT_NO_FATAL_FAILURE(OpenBriefing(made));
+  auto& world = made->Game.World();
+  auto& briefing = world.Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>();
+  // The taps land on the points where the frame test sees the bare panel and Play. The panel goes
+  // first, so that a briefing closed by any touch at all is caught; the frames give it time to close.
+  TapAt(world, *briefing.GetGameObject().Find("Panel"), 0.03f, 0.5f);
+  world.Step(30);
+  ASSERT_TRUE(briefing.IsShowing()) << "a tap on the bare panel closed the briefing";
+  TapAt(world, briefing.PlayButton().GetGameObject(), 0.08f, 0.5f);
+  ASSERT_TRUE(world.RunUntil([&] { return !briefing.IsShowing(); }, 60)) << "Play did not take the tap";
+  // Play goes on with the level; it is Cancel that leaves it.
+  EXPECT_TRUE(world.engine->Scenes().IsLoaded("level_0"));
+}
+
 }  // namespace
